Scripts can read a particle group's linear velocity with physics_particle_group_get_vel_x and physics_particle_group_get_vel_y, but no physics particle built-in sets it on a group that already exists. Pushing a finished group therefore means rebuilding it. Add physics_particle_group_set_velocity(id, vx, vy), taking room pixels per second and leaving the group's rotation intact. A missing group or a non-finite velocity should change nothing.

The built-in table has physics_particle_group_get_vel_x, physics_particle_group_get_vel_y and physics_particle_group_get_ang_vel, so a script can watch a group move. The only group setter next to them is F_SetGroupFlags. The group definition in the particle header carries a linear velocity, but that is used when a group is made and does nothing for one that already exists. A wind gust or a jump pad acting on an existing blob of water therefore has no direct route.

A group record holds only first, count, flags, strength and category. The velocities live per particle in m_velocity, so the new function F_GroupSetVelocity has to walk the group's run from first up to first + count. The simplest version would store the same vector in every particle, but that would also wipe out rotation and any internal flow. The definition keeps linearVelocity and angularVelocity apart, so a call that sets the linear part should not touch the other. I therefore take the difference between the requested velocity and GroupVelocity, and add that one vector to each particle. Relative velocities inside the group stay as they are, apart from float rounding. GroupVelocity is probably the mean over the run, which would make the getters return the requested value afterwards; that should be checked.

Take a scale of 0.1 and a group of two particles whose world velocities are (0, 1) and (0, -1), so their mean is (0, 0). At present the script has no call that turns this into a group moving right at 50 pixels per second. With the new built-in, the arguments 50 and 0 become a target of (5, 0), the shift is (5, 0), and the particles end at about (5, 1) and (5, -1). Overwriting would have left both at (5, 0), with the opposing motion gone. If vx is NaN, the function returns before the loop and both velocities keep their old values.

An id without a group is ignored without a message. The finite check runs on the scaled target, so it also catches a product that overflows to infinity. An empty run makes the loop do nothing. The world check uses the built-in's own name, so a room without physics gets a specific error text. The argument count of 3 in the table has to agree with LIBRARY_NEED(3), and the static_assert must go from 44 to 45, because its comment asks for exactly that on a deliberate change.

A test should set the velocity of a rotating group and compare both velocity getters with the request, within a tolerance. It should also check that the difference between two particles' velocities is the same before and after the call. Further cases are a missing id and a NaN component, both of which must leave m_velocity alone. If some other list of script names has to match this table, it probably needs the new name too, so I would check for one.

@@ -440,6 +440,25 @@
     default: break;
     }
     SetReal(result, value);
+}
+
+// Gives an existing group a new linear velocity, in room pixels per second.
+LIBRARY_BUILTIN(F_GroupSetVelocity)
+{
+    LIBRARY_NEED(3);
+    WORLD_OR_RETURN("physics_particle_group_set_velocity");
+    const PhysicsParticleGroup* group = particles->Group(I(args, 0));
+    const b2Vec2 target(F(args, 1) * s, F(args, 2) * s);
+    // An id without a group is ignored silently. A velocity that is not finite is dropped as a
+    // whole, because it would spread from these particles to their neighbours in the solver.
+    if (group == nullptr || !std::isfinite(target.x) || !std::isfinite(target.y))
+        return;
+    // Every particle is shifted by the same amount instead of being given the target itself, so
+    // the group keeps its rotation and the motion of its particles against each other.
+    const b2Vec2 shift = target - particles->GroupVelocity(group);
+    const int32_t end = group->first + group->count;
+    for (int32_t i = group->first; i < end; ++i)
+        particles->m_velocity[i] += shift;
 }
 
 LIBRARY_BUILTIN(F_SetGroupFlags)
@@ -553,6 +572,7 @@
         {"physics_particle_group_get_vel_x", F_GroupGet<4>, 1},
         {"physics_particle_group_get_vel_y", F_GroupGet<5>, 1},
         {"physics_particle_group_get_ang_vel", F_GroupGet<6>, 1},
+        {"physics_particle_group_set_velocity", F_GroupSetVelocity, 3},
         {"physics_particle_group_get_x", F_GroupGet<7>, 1},
         {"physics_particle_group_get_y", F_GroupGet<8>, 1},
         {"physics_particle_group_get_angle", F_GroupGet<9>, 1},
@@ -571,7 +591,7 @@
     };
     // Stops the build when an entry is lost or added by accident; a deliberate change has to
     // update this number too.
-    static_assert(sizeof kEntries / sizeof kEntries[0] == 44, "the physics particle family has 44 built-ins");
+    static_assert(sizeof kEntries / sizeof kEntries[0] == 45, "the physics particle family has 45 built-ins");
     for (const Entry& e : kEntries)
         Function_Add(e.name, e.function, e.argumentCount, 1);
 }
